The rest test for the insert effects plays its sounds identically on left and right. An effect that watched one side of its memory for quiet, or mixed up its sides while resting, would pass unnoticed, although real channels often carry sound on one side. Please also cover, for every row of settings, a first sound on one side with the second sound on the other, in both directions, while the side without sound gets the engine's usual silence. Keep the existing cases and their names. A failed comparison should also say which side differs.

The test compares two copies of an insert effect. One processes every sub-block, and the other rests wherever it says it can during silence. `call` takes a single `input` pointer and copies it into both `left` and `right`, so the two sides of an effect receive bit-identical samples during each sound and each silence. Every row of settings is therefore checked with a mono signal only.

That leaves a real gap, because the decision to rest depends on how loud the effect's memory still is. `endCall` takes one magnitude, `stored`, and each effect has to derive that number from both of its sides. If an effect passed on the magnitude of its left side alone, the present input could not show it: whatever the left stores, the right normally stores at a similar level, so a count kept from one side is about right for the other as well.

With sound on the right only, such an effect would count quiet frames while its right side is filling up. It could then answer `canRest()` while the right side still rings. The resting copy would hand its input through while the processing copy plays the tail, and the comparison would find a difference far above the allowed one. That is exactly the mistake this test is meant to catch.

I want the first sound on one side and the second on the other, in both directions. Keeping both sounds on the same side would also expose a one-sided quiet count. Crossing over does more for the same number of runs: each side takes a turn as the one that rings before the rest and as the one that sounds after it, so the second sound also meets a side that has had only silence so far.

The side without sound should not get zeros. The silence in this test is `denormalNoise`, the engine's guard against denormal numbers, and a silent side of a sounding channel should look the same. Its magnitudes lie between 6.8e-17 and 1.4e-16, well below `kInsertRestLevel` at 1e-11, so it does not count as sound by itself. Using the same table also means no second kind of silence enters the test.

For the plumbing I put the two pointers into a small `Input` struct and pass that through `block` and `call`. Two separate pointer parameters would work too, but they would lengthen both signatures and every call between them, and they could be swapped by accident. With the struct, `block` can forward `input` under the name it already has. `soundOn` is the one place that decides which side gets the sound and which gets the silence.

Take a frame where the generated input is 0.25. Today the effect receives 0.25 on the left and 0.25 on the right. With `Sides::kBoth` that stays so. With `Sides::kLeft` the left receives 0.25 and the right receives a `denormalNoise` value of about 1e-16, and `Sides::kRight` gives the reverse. The generator itself does not depend on the sides, so the first sound of a row has the same samples in each of its three cases and only their placement differs.

The run has to be shared by three tests, so I move its body into a member of the fixture that takes the sides of the first and second sound. The alternative is to combine the rows with the sides in the suite's parameters. That would change the parameter type and probably the index in the generated case names, which someone may use in a filter. With three `TEST_P` bodies on one fixture, `PlaysOnAsIfItHadProcessedTheSilence` keeps its name and its input. The member returns void, so fatal assertions inside it remain legal, and nothing follows the call in the test bodies that could run on after one.

The failure text needs attention as well. The output vectors hold 16 left samples and then 16 right samples for each sub-block, and the message folds both halves onto one frame number. Index 40 gives 40 / 32 * 16 + 40 % 16, which is 24, and index 56 also gives 24. With equal input on both sides that is a small loss, but in a crossed case the side is the first thing I would want to know. Index 40 modulo 32 is 8, below 16, so it is left; index 56 modulo 32 is 24, so it is right.

The expectations themselves stay as they are. A sound on one side puts no more into an effect than the same sound on both, so a setting that falls quiet today should still do so within the existing limit of 900 seconds. A setting that holds its sound should still hold it on the side that got it. I check the loudest output over both sides together, because an effect that pans may legitimately leave one side nearly silent. The `CIFX` contract says that `rest` moves everything but the inaudible memory exactly as `process` would, and it makes no exception for a signal that differs between the sides.

The tolerance must not become a per-side one either. On a side that carries only the guard noise, a bound of one millionth of that side's own peak would be far below what the resting copy is allowed to leave behind, so the check would reject correct effects. Measuring against the loudest sample of the whole run keeps the meaning the constants already have.

The price is running time, since each row now runs three times and the long echoes take minutes of simulated audio to fade. I accept that, because the slow settings are the ones where a wrong quiet count matters most, and leaving them out would weaken the new cases where they are most useful. The opening comment describes what the test plays, so it should mention the sides too.

@@ -5,7 +5,9 @@
 // asked at the start of every block of 512 frames and at the setting, then resting until the
 // next time, without any call while it rests still. Settings that hold the longest (lowest
 // corners, slowest LFOs, longest releases and echoes) and, for the types that hold a sound
-// indefinitely at those, settings that let them rest.
+// indefinitely at those, settings that let them rest. The sounds play on both sides alike, and
+// then on one side each, the second on the side the first left silent: an effect that watched
+// only one side of its memory would rest while the other still rings.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,21 @@
     {33, {1.0f, 1.0f, 1.0f}, {0.2f, 0.0f, 0.5f}, true},
 };
 
+// The sides a sound plays on; a side it leaves out gets the silence meanwhile.
+enum class Sides { kBoth, kLeft, kRight };
+
+// A sub-block as it enters the effect.
+struct Input {
+  const float* left;
+  const float* right;
+};
+
+// A sub-block of a sound that plays on `sides`.
+Input soundOn(Sides sides, const float* sound) {
+  return {sides == Sides::kRight ? denormalNoise : sound,
+          sides == Sides::kLeft ? denormalNoise : sound};
+}
+
 // The two copies side by side, in sub-blocks as the engine calls them.
 struct Pair {
   std::unique_ptr<CIFX> processed = nullptr, rested = nullptr;
@@ -89,10 +106,10 @@
   }
 
   // rest: rests instead of processing; skip: no call at all.
-  void call(CIFX& fx, bool rest, bool skip, const float* input, std::vector<float>& out) {
+  void call(CIFX& fx, bool rest, bool skip, const Input& input, std::vector<float>& out) {
     float left[kSubBlock], right[kSubBlock];
-    std::copy(input, input + kSubBlock, left);
-    std::copy(input, input + kSubBlock, right);
+    std::copy(input.left, input.left + kSubBlock, left);
+    std::copy(input.right, input.right + kSubBlock, right);
     if (!skip) {
       tell(fx);
       if (rest)
@@ -105,7 +122,7 @@
   }
 
   // A sub-block of input; during silence the rested copy rests where it can.
-  void block(const float* input, bool silent) {
+  void block(const Input& input, bool silent) {
     if (asked || blocks % 32 == 0) {
       asked = false;
       resting = silent && rested->canRest();
@@ -123,9 +140,14 @@
   }
 };
 
-class InsertEffectRest : public testing::TestWithParam<Row> {};
-
-TEST_P(InsertEffectRest, PlaysOnAsIfItHadProcessedTheSilence) {
+class InsertEffectRest : public testing::TestWithParam<Row> {
+ protected:
+  // The whole run of a row: a sound on the sides `first`, silence with the setting changed in it,
+  // a sound on the sides `second`, silence; then the two copies compared.
+  void playAndCompare(Sides first, Sides second);
+};
+
+void InsertEffectRest::playAndCompare(Sides first, Sides second) {
   const Row row = GetParam();
   Pair pair;
   pair.processed = fx_test::buildEffect(row.type);
@@ -135,7 +157,7 @@
 
   // A tenth of a second of a loud chord in noise, then silence as the engine's channel gives it.
   fx_test::Noise noise(static_cast<uint32_t>(row.type) + 5);
-  auto sound = [&](size_t frames) {
+  auto sound = [&](size_t frames, Sides sides) {
     for (size_t at = 0; at < frames; at += kSubBlock) {
       float input[kSubBlock];
       for (int i = 0; i < kSubBlock; ++i) {
@@ -143,13 +165,14 @@
         input[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 110 * t) + 0.2 * std::sin(2 * M_PI * 1375 * t)) +
                    0.1f * noise.next();
       }
-      pair.block(input, false);
+      pair.block(soundOn(sides, input), false);
     }
   };
   auto silence = [&](size_t frames) {
-    for (size_t at = 0; at < frames; at += kSubBlock) pair.block(denormalNoise, true);
+    for (size_t at = 0; at < frames; at += kSubBlock)
+      pair.block({denormalNoise, denormalNoise}, true);
   };
-  sound(4410);
+  sound(4410, first);
   // Until it rests (within 15 minutes: a quarter-note echo at full feedback fades for 200 s),
   // or 20 s for a setting that holds its sound.
   const size_t limit = size_t(kRate) * (row.rests ? 900 : 20);
@@ -162,7 +185,7 @@
   if (row.rests) {
     EXPECT_GE(pair.restedFrames, 44100u) << "rests on after the setting";
   }
-  sound(8820);
+  sound(8820, second);
   silence(22050);
 
   ASSERT_EQ(pair.outProcessed.size(), pair.outRested.size());
@@ -179,7 +202,20 @@
   EXPECT_GT(loudest, 0.01f);
   EXPECT_LE(largest, std::min(kLargestDifference, kDifferenceUnderPeak * loudest))
       << "at sample " << at / (2 * kSubBlock) * kSubBlock + at % kSubBlock << " of "
-      << pair.outProcessed.size() / 2 << ", loudest " << loudest;
+      << pair.outProcessed.size() / 2 << " on the "
+      << (at % (2 * kSubBlock) < kSubBlock ? "left" : "right") << ", loudest " << loudest;
+}
+
+TEST_P(InsertEffectRest, PlaysOnAsIfItHadProcessedTheSilence) {
+  playAndCompare(Sides::kBoth, Sides::kBoth);
+}
+
+TEST_P(InsertEffectRest, PlaysOnWhenTheSoundMovesFromLeftToRight) {
+  playAndCompare(Sides::kLeft, Sides::kRight);
+}
+
+TEST_P(InsertEffectRest, PlaysOnWhenTheSoundMovesFromRightToLeft) {
+  playAndCompare(Sides::kRight, Sides::kLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, InsertEffectRest, testing::ValuesIn(kRows),
